When the folder chosen for an export runs out of room, the export still goes on through the remaining messages. Each one fails the same way, or a small one takes the last bytes that messages.csv needs, and then nothing describes the files left in the folder.

The export should stop there if messages remain, keep what it wrote, still try to write the list, and give the reason in the outcome's error. If the list fails too, both reasons belong there.

A file must also not count as exported when its source could not be read to the end, or when closing it reports an error.

The loop in exportMessages treats every exception alike. The catch block records the reason in outcome.failed, puts it into the CSV cell, and the loop moves on to the next message. That is right for trouble that belongs to one message, such as damaged audio. It is wrong for a folder without room, because that condition belongs to the folder and the next message meets it again.

Going on also does harm. writeNewFile removes a file it could not write completely, so the room that file had taken comes back. A later, smaller message can then use up that room. messages.csv is written after the loop, so it is the file that finds nothing left, although the comment there promises that what is in the folder is always described.

Take a folder with 1,000,000 bytes free and five messages without .eml files, whose WAVs are 400,000, 400,000, 400,000, 150,000 and 50,000 bytes, and ignore block rounding. Today the first two fit and leave 200,000 bytes. The third fails and is removed, then the fourth and fifth take exactly those 200,000 bytes. The list cannot be written, and the folder holds four WAV files without one.

With the change, the third message fails because there is no room. Its row goes into the list with the reason, done is 3 of 5, and the loop ends. The 200,000 bytes are still free, so messages.csv fits. The error reads "There is no room left in", the folder, then "the export stopped after 3 of 5 messages." The two messages that were not tried are missing from the list, just as they would be after a cancel at that point.

To do this, the loop must tell a full folder from other failures. writeNewFile only checks the results of QFile's open, write and flush and asks errorString() for a text. Matching on that text would be fragile, and after a partial write it probably does not even hold the system's reason. The error number is the dependable source, and the file already includes cerrno and unistd.h.

So I write new files through the system calls and look at errno. ENOSPC and EDQUOT both mean that the folder takes no more, one because of the disk and the other because of the user's quota. Those two throw FolderFull, which derives from std::runtime_error, so the existing catch blocks still take it. Any other number throws a plain std::runtime_error. The texts keep the forms "cannot create ...: ..." and "cannot write ...: ...".

The open uses O_CREAT with O_EXCL, which keeps the NewOnly promise that an existing file is never replaced. If the open fails, the constructor of NewFile throws, so the destructor does not run and somebody else's file of that name is not removed. After a successful open, leaving before finish() closes and removes the file, which covers the clean-up that writeNewFile does by hand today.

finish() checks the result of close. Some network file systems report a lack of room or an exceeded quota only at that point. Today the QFile is closed by its destructor and nobody looks at the result, so such a file would count as written. An EINTR from close is not treated as a failure, since the data has already been handed over.

The copy in placeNewFile has a related hole. It passes file.readAll() to writeNewFile, and readAll() has no way to report an error other than by returning fewer bytes. If a 1,000,000-byte scratch file stops being readable after 600,000 bytes, writeNewFile gets 600,000 bytes, writes 600,000 bytes and finds the counts equal. The user gets a truncated WAV that is reported as exported.

I read in pieces of 1 MiB instead and look at each result. In the same example the read may return 600,000 first and -1 after that, or -1 at once. Either way the loop ends with got below zero, "cannot read" is thrown with the scratch file's error, and the unfinished copy is removed. This is a failure of that message only, so the export goes on. The copy also no longer needs the whole WAV in memory.

I considered creating messages.csv at the start, or reserving room for it. Either would put the list into the folder before the first message and would need a guess at its size, since failure reasons have any length. Checking the free space beforehand is no better, because other programs write to the same disk and quotas are not always part of that figure. Stopping at the first file without room usually leaves enough, because that file's own bytes are given back.

The order at the end of the loop matters. The failed message still gets its row and is still announced to the progress object, so the count shown stays correct. If the user cancels at that same moment, the cancel wins and outcome.cancelled is set as before. If the full folder is met on the last message, nothing is skipped, so no stop is reported and the entry in outcome.failed is enough.

The list can still fail, for instance when the file without room had not taken a single byte. At present the last catch sets outcome.error only when it is empty, which would now hide that the list is missing. I append the second reason after a blank instead. The command line and the export dialog both call exportMessages and receive the same ExportOutcome type. They probably show error as it stands, which is worth checking for this longer text. A failure while a message is unpacked into the scratch folder stays a failure of that message, because it does not come from writing into the chosen folder.

A test should pin down the five-message case on a small file system of its own: two WAV files, one entry in failed, an error that names 3 of 5, and messages.csv present with three rows below its header. A second test should use an ordinary failure, such as a name taken while the export runs, and check that the remaining messages are still written and error stays empty. The file that took the name must be unchanged afterwards, which guards the O_EXCL open and the clean-up together.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dw {
@@ -95,16 +98,82 @@
     return compound;
 }
 
+// The folder has no room for a file: a file tried after it would meet the same, or take the last
+// bytes the list needs.
+class FolderFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws why a new file could not be made or written, from the error number its call left: FolderFull
+// when the disk or the user's share of it is used up.
+[[noreturn]] void failNewFile(const QString& action, const QString& path, int error)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    const std::string text = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString();
+    if (error == ENOSPC || error == EDQUOT)
+        throw FolderFull(text);
+    throw std::runtime_error(text);
+}
+
+// A file under a name that is not taken, written piece by piece. Left before finish() (an exception
+// on the way) it is removed, so no file stays cut short. It is written with the system's own calls,
+// whose error numbers tell a full folder from any other trouble.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_handle < 0)
+            failNewFile(QStringLiteral("create"), m_path, errno);
+    }
+    ~NewFile()
+    {
+        if (m_finished)
+            return;
+        if (m_handle >= 0)
+            ::close(m_handle);
+        QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(m_handle, data, size_t(size));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                failNewFile(QStringLiteral("write"), m_path, errno);
+            }
+            data += written;
+            size -= written;
+        }
+    }
+
+    // Closes the file and keeps it. A network file system may report only here that it has no room.
+    void finish()
+    {
+        const int closed = ::close(m_handle);
+        m_handle = -1;
+        if (closed != 0 && errno != EINTR)
+            failNewFile(QStringLiteral("write"), m_path, errno);
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    int m_handle = -1;
+    bool m_finished = false;
+};
+
 void writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()).toStdString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.remove();
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
-    }
+    NewFile file(path);
+    file.write(bytes.constData(), bytes.size());
+    file.finish();
 }
 
 // The scratch file under a new name in the folder (never one that is taken): a second name for the
@@ -118,7 +187,17 @@
     QFile file(scratchFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(scratchFile).toStdString());
-    writeNewFile(path, file.readAll());
+    // Every read is checked: readAll() would pass off a file that breaks off as a shorter one.
+    constexpr int PieceSize = 1024 * 1024;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    NewFile copy(path);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        copy.write(piece.constData(), got);
+    if (got < 0)
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(scratchFile, file.errorString()).toStdString());
+    copy.finish();
 }
 
 // What the restore would submit to the owner's own mailbox, for a mail program: the Date in the
@@ -196,6 +275,7 @@
         // A file that was not written is named by the reason in its column.
         QString wavCell;
         QString emlCell;
+        bool folderFull = false;
         try {
             if (!scratchFolder.isValid())
                 throw std::runtime_error("cannot make a temporary folder: " + scratchFolder.errorString().toStdString());
@@ -218,6 +298,7 @@
         } catch (const std::exception& e) {
             const QString reason = QString::fromStdString(e.what());
             outcome.failed.push_back({m.MessageObjectID, reason});
+            folderFull = dynamic_cast<const FolderFull*>(&e) != nullptr;
             (wavCell.isEmpty() ? wavCell : emlCell) = QStringLiteral("not written: ") + reason;
         }
         // The message's files go, the folders stay for the next one.
@@ -235,6 +316,12 @@
             outcome.cancelled = true;
             break;
         }
+        // The file that did not fit is gone again; the room it gave back is left to the list.
+        if (folderFull && done < int(planned.size())) {
+            outcome.error = QStringLiteral("There is no room left in %1; the export stopped after %2 of %3 messages.")
+                                .arg(options.folder, QString::number(done), QString::number(int(planned.size())));
+            break;
+        }
     }
     // The list is written however the export ended, so what is in the folder is always described.
     try {
@@ -242,8 +329,10 @@
         writeNewFile(folder.filePath(CsvName), QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8());
         outcome.files << CsvName;
     } catch (const std::exception& e) {
-        if (outcome.error.isEmpty())
-            outcome.error = QString::fromStdString(e.what());
+        // Beside the reason the export stopped, if it did: the list is missing as well.
+        if (!outcome.error.isEmpty())
+            outcome.error += QLatin1Char(' ');
+        outcome.error += QString::fromStdString(e.what());
     }
     return outcome;
 }
